When several items are selected and confirmation on opening is turned on, the open and open-in-text-editor commands ask about every item in turn. The only answers are Yes and No, so a user who started a long run by mistake must refuse each remaining item one by one. With several items selected, each of these per-item questions should also offer Cancel, which ends the command at once and leaves the items already opened as they are. No should still skip just that item. With one item selected, the question should stay a plain Yes/No.

ShellOpenSelected and ShellOpenWithNotepad follow the same sequence. They first ask one question through ConfirmMany when more than one item is selected, and then they loop over the paths. When settings.ConfirmOnOpen is set, the loop asks a question about each path through ConfirmItem and moves to the next path unless the answer is Yes. The weakness is in that second stage, because refusing an item never means more than skipping it.

The cause is in ConfirmItem. It always passes MessageButtons::YesNo, and it reduces the reply to a bool by comparing it with MessageAnswer::Yes. The loops therefore receive only two outcomes, which are to act on this path or to continue with the next one. Neither loop has a way to learn that the user wants to stop altogether, so the run always goes to the end of the list.

The cost grows with the selection. With forty paths selected, the user answers the opening question and then forty more. Someone who notices after the second file that the wrong rows are selected still has thirty-eight boxes to dismiss, and one careless Yes among them launches another application. ConfirmOnOpen defaults to true in AppSettings, so this is what users get without changing any setting.

Prompts already has what I need. MessageButtons includes YesNoCancel and MessageAnswer includes Cancel, so no interface has to grow. I only have to request those buttons and keep the three possible answers apart until they reach the loop. For that reason ConfirmItem becomes AskItem, which returns the MessageAnswer itself and takes the buttons as a parameter. It also fills the path into the question, since every use of ConfirmItem calls arg(DisplayPath(path)) on the text just before passing it in.

I could give each of the two loops its own Cancel check, but then the same three-way decision would stand twice, next to an opening question that is already spelled out twice word for word. The two commands differ in only two things, the text of the per-item question and the Desktop call they make. I prefer one loop, OpenEach, that takes those two as parameters, so the meaning of No and Cancel is settled in one place and the commands cannot drift apart.

For the Desktop call I use a pointer to member function, named OpenRequest. Open, Explore and OpenInTextEditor are all virtual, take a const std::string& and return bool, so one type covers the three, and the call still dispatches to whatever Desktop implementation is passed in. A std::function would also work, but it would need another header and a lambda for each command without adding anything. The present loops ignore the bool result, and OpenEach ignores it too, because Desktop tells the user about a failure itself.

The choice between Explore and Open depends on folderView and settings.OpenFoldersWithExplore. Both are fixed for the whole command, and the present code already computes explore before its loop. Choosing the member pointer once from that value therefore gives the same call for each path. ConfirmOnOpen is also fixed for the whole command, so I can express it as either the question text or an empty QString, where an empty text means that nothing is asked per item.

The buttons should depend on the size of the selection. With one path there is no rest to cancel, and Cancel would mean the same as No, so that question keeps YesNo. With several paths I use YesNoCancel for every item, including the last one. On the last item Cancel and No have the same effect, but a box whose buttons change at the end of a series would be more confusing than a redundant button.

Take the paths /srv/a.txt, /srv/b.txt and /srv/c.txt with ConfirmOnOpen on, and a user who accepts the opening question, accepts the first item and then wants to stop. Under the present code the user has to answer No for b and No for c, which makes four questions in total. Under the new code Cancel on b ends the command after three questions, and Desktop::Open has received only /srv/a.txt. If the user answers No on b instead, c is still asked about, exactly as today.

With the single path /srv/a.txt nothing changes for the user. The question is still "Confirm opening of /srv/a.txt" with Yes and No, and only Yes leads to the Desktop call. With ConfirmOnOpen off and three paths, the opening question is the only one, and after a Yes all three paths go to the desktop in list order without another box that could offer Cancel.

ShellOpenWithDialog also uses ConfirmItem, so it has to move to AskItem. It works on a single path, so it passes YesNo and goes on only when the answer is Yes. Its text, icon and buttons are the same as before. I keep the wording of all the questions unchanged, including the \r\n sequences, so that existing translations should still match. They also stay as literals inside Text::tr, where the translation tools can find them.

Callers are not affected at compile time. The main window and the selection commands pass their selected paths, the settings, the prompts and the desktop, and the signatures stay as they are. The header says that a refused per-item question skips only that item, which remains true of No. What callers will notice is the third button when several items are selected, and that closing such a box with Escape probably counts as Cancel now, which suits someone trying to get out.

Tests should pin down the three answers separately. For three paths, the answers Yes, Yes, Cancel should give one Desktop call and three questions, while Yes, Yes, No, Yes should give calls for the first and third paths. The same two cases belong with the text editor command, since its users see the same boxes. A check that one path asks with YesNo and several paths ask with YesNoCancel would fix the rule for the buttons. Existing tests that compare the recorded buttons of a per-item question for several paths would need a look, but I expect the answers they script to have the same effect as before.

@@ -16,6 +16,9 @@
     Q_DECLARE_TR_FUNCTIONS(modShell)
 };
 
+// The request to the desktop that opens one item.
+using OpenRequest = bool (Desktop::*)(const std::string& path);
+
 // The question asked once for several items; true when the command may go on.
 bool ConfirmMany(const std::vector<std::string>& selected, const QString& question,
                  Prompts& prompts) {
@@ -26,51 +29,53 @@
                                                    MessageButtons::YesNo) == MessageAnswer::Yes;
 }
 
-bool ConfirmItem(const QString& question, Prompts& prompts) {
-    return prompts.Message(question, MessageIcon::Question, MessageButtons::YesNo) ==
-           MessageAnswer::Yes;
+// The question about one item, whose path takes the place of %1 in `question`.
+MessageAnswer AskItem(const QString& question, const std::string& path, MessageButtons buttons,
+                      Prompts& prompts) {
+    return prompts.Message(question.arg(DisplayPath(path)), MessageIcon::Question, buttons);
+}
+
+// Opens the selected items with `request`, in list order. `itemQuestion` is asked before each
+// item unless it is empty: No skips that item; Cancel, offered when several items are selected,
+// ends the command and leaves the items already opened as they are.
+void OpenEach(const std::vector<std::string>& selected, const QString& itemQuestion,
+              OpenRequest request, Prompts& prompts, Desktop& desktop) {
+    if (!ConfirmMany(selected,
+                     Text::tr("More than one file is selected. Are you sure you want to open all "
+                              "selected files in the current window?"),
+                     prompts)) {
+        return;
+    }
+    const MessageButtons buttons =
+        selected.size() > 1 ? MessageButtons::YesNoCancel : MessageButtons::YesNo;
+    for (const std::string& path : selected) {
+        if (!itemQuestion.isEmpty()) {
+            const MessageAnswer answer = AskItem(itemQuestion, path, buttons, prompts);
+            if (answer == MessageAnswer::Cancel) {
+                return;
+            }
+            if (answer != MessageAnswer::Yes) {
+                continue;
+            }
+        }
+        (desktop.*request)(path);
+    }
 }
 
 } // namespace
 
 void ShellOpenSelected(const std::vector<std::string>& selected, bool folderView,
                        const AppSettings& settings, Prompts& prompts, Desktop& desktop) {
-    if (!ConfirmMany(selected,
-                     Text::tr("More than one file is selected. Are you sure you want to open all "
-                              "selected files in the current window?"),
-                     prompts)) {
-        return;
-    }
     const bool explore = folderView && settings.OpenFoldersWithExplore;
-    for (const std::string& path : selected) {
-        if (settings.ConfirmOnOpen &&
-            !ConfirmItem(Text::tr("Confirm opening of %1").arg(DisplayPath(path)), prompts)) {
-            continue;
-        }
-        if (explore) {
-            desktop.Explore(path);
-        } else {
-            desktop.Open(path);
-        }
-    }
+    OpenEach(selected, settings.ConfirmOnOpen ? Text::tr("Confirm opening of %1") : QString(),
+             explore ? &Desktop::Explore : &Desktop::Open, prompts, desktop);
 }
 
 void ShellOpenWithNotepad(const std::vector<std::string>& selected, const AppSettings& settings,
                           Prompts& prompts, Desktop& desktop) {
-    if (!ConfirmMany(selected,
-                     Text::tr("More than one file is selected. Are you sure you want to open all "
-                              "selected files in the current window?"),
-                     prompts)) {
-        return;
-    }
-    for (const std::string& path : selected) {
-        if (settings.ConfirmOnOpen &&
-            !ConfirmItem(Text::tr("Confirm using Notepad to open: \r\n%1").arg(DisplayPath(path)),
-                         prompts)) {
-            continue;
-        }
-        desktop.OpenInTextEditor(path);
-    }
+    OpenEach(selected,
+             settings.ConfirmOnOpen ? Text::tr("Confirm using Notepad to open: \r\n%1") : QString(),
+             &Desktop::OpenInTextEditor, prompts, desktop);
 }
 
 void ShellShowProperties(const std::vector<std::string>& selected, Prompts& prompts,
@@ -99,9 +104,8 @@
     }
     const std::string& path = selected.front();
     if (settings.AskToOpenWith &&
-        !ConfirmItem(
-            Text::tr("Show the 'Open With...' dialog for file: \r\n%1").arg(DisplayPath(path)),
-            prompts)) {
+        AskItem(Text::tr("Show the 'Open With...' dialog for file: \r\n%1"), path,
+                MessageButtons::YesNo, prompts) != MessageAnswer::Yes) {
         return;
     }
     if (!path.empty()) {
